A date with a time of day prints as "05/03/2024 14:30:00", but when a report value holds that same text and is asked for its date and time, the result is an invalid date. Day-first text is understood only without a time, so a value the report engine printed itself cannot be read back. Please make day-first text with a time readable as a date and time, with or without the seconds, so that formatting and ordering it against dates work on the real moment. Printed output and the texts already understood must stay as they are.

The problem is an asymmetry between toText and dateTime. For a DateTime whose time is not midnight, toText uses the pattern "dd/MM/yyyy hh:mm:ss". For a String, dateTime tries "dd/MM/yyyy", then an ISO date, and finally an ISO date-time. None of these three attempts describes day-first text with a time, so the class prints a form that it does not recognise.

This matters because a value often becomes text on its way through a report. The expression code concatenates values with toText, and it also formats v.dateTime() whatever kind v is. The data source goes further and builds a Value from v.toString() just to call dateTime on it. In each of these places an invalid QDateTime is a silent loss: the caller gets no error, only a result without a date.

Take the text "05/03/2024 14:30:00". Today the "dd/MM/yyyy" attempt rejects it because of the trailing time, and both ISO attempts reject it because the year does not come first, so dateTime returns an invalid QDateTime. With the new reading it gives 5 March 2024 at 14:30:00 in UTC. The shorter "05/03/2024 14:30" is invalid today as well, and it becomes the same moment with zero seconds. I accept the short form because people who type a time commonly leave out the seconds, and it cannot be confused with any other form handled here.

The obvious one-liner is QDateTime::fromString with the printed pattern, but that call produces a local time. The date-only branch builds its result with Qt::UTC, so text with a time would then follow a different rule from text without one. Converting the spec afterwards is not safe either, because a clock time skipped by a daylight saving change has no valid local form. I therefore split the text at its first space, parse a QDate and a QTime separately, and join them in UTC. No time zone is consulted on that path.

The new attempt sits after the two date-only attempts and before the final ISO one. Text that parses as a plain date still returns at the same point, so "05/03/2024" remains midnight UTC. ISO text with a space, such as "2024-03-05 14:30:00", cannot be caught by the new helper, because its first part does not match the day-first pattern. If either half is invalid, as in "31/02/2024 10:00" or "05/03/2024 25:00", the helper returns an invalid QDateTime, and the ISO attempt then decides as it does now.

I also want the printed and the parsed patterns to come from one place, since two separate literals are what allowed the forms to differ. Small functions for the date, time and date-time patterns serve both toText and dateTime. In toText I keep calling dt.toString with the full pattern instead of joining a date text and a time text, because an invalid QDateTime prints as empty text and a manual join would leave a lone space. The composed pattern is still "dd/MM/yyyy hh:mm:ss", so the output does not change.

Ordering is affected too, as the opening comment says it tries numbers, then dates, then text. A Date compared with day-first text that has a time should now be placed by the actual moment. One limit remains: a DateTime that carries local time is probably compared as an instant, so it can differ from its own text by the zone offset. Date-only text is already read as UTC and has the same property, so I leave that rule alone. Milliseconds are not printed, so they cannot come back from the text.

A test should print a UTC DateTime of 5 March 2024 14:30:00, wrap the text in a Value and expect an equal dateTime. It should also cover the form without seconds, "05/03/2024 00:00:00", and the two malformed texts above, which must stay invalid. Two further checks should confirm that "05/03/2024" still reads as midnight UTC and that a midnight DateTime still prints without a time.

@@ -1,7 +1,8 @@
 /*
  * Turns database-style variants into report values and reads a value back as a number, flag, date
  * or text, converting between kinds where it can. The other conversions rest on two readers:
- * toNumber, which reports failure, and dateTime, which returns an invalid date instead. Ordering
+ * toNumber, which reports failure, and dateTime, which returns an invalid date instead. toText
+ * prints dates day first, and dateTime reads those texts back, time of day included. Ordering
  * tries numbers first, then dates, then text. The std::get calls rely on type() being the
  * variant's index, so the enum and the variant's alternatives must keep the same order.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// The day-first patterns are shared by toText, which prints them, and dateTime, which reads them
+// back, so that the two cannot drift apart.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QString timeFormat() { return QStringLiteral("hh:mm:ss"); }
+QString dateTimeFormat() { return dateFormat() + u' ' + timeFormat(); }
+
+// Reads "05/03/2024 14:30:00", or "05/03/2024 14:30" with the seconds left out. Any other text
+// gives an invalid date.
+QDateTime dayFirstDateTime(const QString& s)
+{
+    const auto gap = s.indexOf(u' ');
+    if (gap < 0) return QDateTime();
+    const QDate d = QDate::fromString(s.left(gap), dateFormat());
+    if (!d.isValid()) return QDateTime();
+
+    const QString clock = s.mid(gap + 1);
+    QTime t = QTime::fromString(clock, timeFormat());
+    if (!t.isValid()) t = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!t.isValid()) return QDateTime();
+
+    // Date and time are parsed apart and joined in UTC: QDateTime::fromString would go through
+    // local time, where a clock change can make a time of day invalid.
+    return QDateTime(d, t, Qt::UTC);
+}
+
+}  // namespace
 
 Value Value::fromVariant(const QVariant& v, bool textIsNumber)
 {
@@ -117,9 +147,12 @@
     if (type() == DateTime) return std::get<QDateTime>(v_);
     if (type() == String) {
         const QString& s = std::get<QString>(v_);
-        QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        QDate d = QDate::fromString(s, dateFormat());
         if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC);
+        // The form toText gives a DateTime that is not at midnight.
+        const QDateTime dayFirst = dayFirstDateTime(s);
+        if (dayFirst.isValid()) return dayFirst;
         return QDateTime::fromString(s, Qt::ISODate);
     }
     return QDateTime();
@@ -148,12 +181,12 @@
         case String:
             return std::get<QString>(v_);
         case Date:
-            return std::get<QDate>(v_).toString(QStringLiteral("dd/MM/yyyy"));
+            return std::get<QDate>(v_).toString(dateFormat());
         case DateTime: {
             const QDateTime& dt = std::get<QDateTime>(v_);
             // Midnight counts as "no time given", so 5 March 2024 00:00:00 prints as 05/03/2024.
-            if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-            return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            if (dt.time() == QTime(0, 0)) return dt.date().toString(dateFormat());
+            return dt.toString(dateTimeFormat());
         }
     }
     return QString();
